The element scan benchmark measures one file of 200 elements, so its ratios cannot show whether a difference from libxml2 comes from the cost of starting a lookup or from the cost per element. It also times the lookups without looking at what they return. Measure files of 20 and 2000 elements as well, in the registered benchmarks and in the printed ratios. Before timing, confirm that the scan, the scan from file and the SAX2 lookup return the right text, and exit with 1 if one does not. The 200-element ratio lines must keep their names; registered benchmark names may gain the size.

The program exists to give one number that people compare over time, element_scan_ratio, which is the time of a last-match lookup divided by the time of the same lookup through libxml2's SAX2 parser. The number is only meaningful under two conditions: both sides do the same work, and the measured file tells us something about other files. At present neither condition is checked.

The first gap is the size. Text() builds a single static string with a loop bound of 200, and each subject reads that string or the one file written from it. A lookup has a fixed part, such as creating the push parser context on the SAX2 side, and a part that grows with the elements. One size adds the two together and cannot separate them.

An invented example makes this concrete. Suppose one reader needs 10 us to start and 0.1 us per element, and another needs nothing to start and 0.15 us per element. At 200 elements both take 30 us and the ratio is 1.00. At 20 elements they take 12 us and 3 us, and at 2000 elements they take 210 us and 300 us. With only the 200-element file, a change that trades one cost for the other looks like no change at all.

The second gap is that no result is examined. LookupInMemory, LookupFromFile and SaxReference each hand their result to benchmark::DoNotOptimize and drop it. SaxReference even returns early, with no result, if the refusal check objects to the text. If the SAX2 callback stopped matching, lookup.found would stay false, the reference would become a little cheaper, and the program would still print a ratio without any complaint.

So I replace the single text with a small Document record that holds the element count, the resource path, the key to ask for, the text expected for that key and the XML itself. MakeDocument builds it for a given count, and Documents() holds the three that the program uses: 20, 200 and 2000 elements. A factor of ten on each side of the present size is enough to separate the fixed cost from the growing one, and the largest file is still quick to build and to read.

The key has to move with the size, because Key150 does not exist in a 20-element file. I take the element at three quarters of the count. For 200 that is 200 * 3 / 4 = 150, so the 200-element document asks for Key150 exactly as today, and its XML has the same bytes as before. For 20 the key is Key15, and for 2000 it is Key1500. The expected text comes from the same MessageText helper that writes the attribute, so for Key150 it is "The text shown for key number 150".

The three lookups now return their std::optional<std::string> and still pass it through DoNotOptimize first, so the timed loops do the same work as before. Before the benchmarks run, main calls each lookup once per document and compares the result with the expected text. I compare with the known text and not merely the lookups with one another, because two lookups that both return nothing would agree and still be wrong.

For a healthy run the check prints nothing. If the SAX2 side found no match in the 200-element document, today's program would print its ratios and return 0. The new one writes "sax2 over 200 elements: Key150 gives nothing, expected The text shown for key number 150" to stderr, removes the temporary folder and returns 1. A wrong reference then cannot yield a plausible number. ParseReference stays outside this check because it only builds and frees a tree and answers no lookup.

The printed names matter, because a script probably picks element_scan_ratio= out of the output. The 200-element document therefore keeps its "lookup us:" line and its three ratio names unchanged. The other sizes put the count in the middle of the name, as in element_scan_20_ratio and element_scan_2000_file_ratio. I avoid a suffix such as element_scan_ratio_20, because a search for the bare prefix element_scan_ratio would then match several lines.

The registered benchmarks take the element count through Arg, so the library reports names such as BM_ElementScanLookup/200 in place of the plain BM_ElementScanLookup. That is a visible change, but it is the library's usual form, and an unanchored filter on the old name still selects all three sizes. Each benchmark function builds its document before the timed loop, so generating the text is not counted.

The from-file lookup has one dependency to respect: it can only read files that main has written. The sizes are therefore three constants, used both in Documents() and in the Arg calls, and main writes one file per document under a path that ends in the count. If somebody registers a fourth size without adding it to Documents(), the from-file benchmark asks for a missing resource, and ElementScan throws a DataError for that, so the mistake would not pass unnoticed.

SecondsPerCall accepts only a void function without parameters, while the lookups now take a document and return a value, and ParseReference still returns void. I considered wrapping every call in a lambda, but making the function a template over the return type is smaller and lets the calls keep passing plain function addresses. The measuring method stays as it is: seven rounds, each lasting at least 0.05 seconds in batches of 50 calls, with the best round counting.

The price is running time. For one document the ratio part takes at least 3 * 4 * 7 * 0.05 = 4.2 seconds, so three documents need at least 12.6 seconds, and the registered benchmarks also grow from four to twelve. I accept that for a benchmark that is run on purpose. Dropping rounds to win the time back would make the 200-element numbers less comparable with earlier ones.

The opening comment and the reference line printed by main both speak of a 200-element file, so both have to name the three sizes. What a test should pin down is modest: a normal run exits with 0 and prints the three unsized ratio names once each, along with the sized names for 20 and 2000. The ratios themselves depend on the machine, so a test should not fix their values.

@@ -1,12 +1,16 @@
 // One data lookup (last match of a key, the way every component reads a data
 // file) against the same lookup done by libxml2's SAX2 streaming parser over
-// the same 200-element file: elements in document order, the last match wins,
+// the same file: elements in document order, the last match wins,
 // and at a break the parser stops there, the elements before it delivered
 // (the refusal of a document type declaration is checked first, as the scan
 // does). Prints element_scan_ratio = lookup time / SAX2 lookup time (both in
 // memory), and element_scan_file_ratio for the lookup including the file
 // read against the same SAX2 lookup in memory. The tree parse of the old
 // reference is printed alongside (element_scan_tree_ratio).
+// These names are for a 200-element file; files of 20 and 2000 elements are
+// measured too and carry their size (element_scan_20_ratio), which tells the
+// cost of starting a lookup from the cost per element. Before any timing each
+// lookup must give the text its file holds for the key, or the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
@@ -31,32 +35,57 @@
 
 const char* kPath = "XML_Store/XML_ui/BenchEnglish";
 
-std::string& Text() {
-    static std::string text = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<messages>\n";
-        for (int i = 0; i < 200; ++i)
-            s += "  <message id=\"" + std::to_string(i) + "\" name=\"Key" + std::to_string(i) +
-                 "\" text=\"The text shown for key number " + std::to_string(i) + "\"/>\n";
-        return s + "</messages>\n";
-    }();
-    return text;
-}
-
-void LookupInMemory() {
-    auto scan = engine::ElementScan::FromText(Text(), kPath);
-    auto result = engine::ElementScan::LastMatch(scan, "message", "name", "Key150", "text");
+// Elements per measured file; the main size keeps the plain ratio names.
+constexpr int kSmallElements = 20;
+constexpr int kMainElements = 200;
+constexpr int kLargeElements = 2000;
+
+// One generated data file, the key the lookups ask for (three quarters of the
+// way through) and the text the file holds for that key.
+struct Document {
+    int elements;
+    std::string path;
+    std::string key;
+    std::string expected;
+    std::string text;
+};
+
+std::string MessageText(int i) { return "The text shown for key number " + std::to_string(i); }
+
+Document MakeDocument(int elements) {
+    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<messages>\n";
+    for (int i = 0; i < elements; ++i)
+        s += "  <message id=\"" + std::to_string(i) + "\" name=\"Key" + std::to_string(i) + "\" text=\"" +
+             MessageText(i) + "\"/>\n";
+    const int asked = elements * 3 / 4;
+    return {elements, kPath + std::to_string(elements), "Key" + std::to_string(asked), MessageText(asked),
+            s + "</messages>\n"};
+}
+
+const std::vector<Document>& Documents() {
+    static const std::vector<Document> documents = {MakeDocument(kSmallElements), MakeDocument(kMainElements),
+                                                    MakeDocument(kLargeElements)};
+    return documents;
+}
+
+std::optional<std::string> LookupInMemory(const Document& doc) {
+    auto scan = engine::ElementScan::FromText(doc.text, doc.path);
+    auto result = engine::ElementScan::LastMatch(scan, "message", "name", doc.key, "text");
     benchmark::DoNotOptimize(result);
-}
-
-void LookupFromFile() {
-    auto result = engine::ElementScan::LastMatch(kPath, "message", "name", "Key150", "text");
+    return result;
+}
+
+std::optional<std::string> LookupFromFile(const Document& doc) {
+    auto result = engine::ElementScan::LastMatch(doc.path, "message", "name", doc.key, "text");
     benchmark::DoNotOptimize(result);
-}
-
-void ParseReference() {
-    xmlDocPtr doc = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), "bench", nullptr, XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
+    return result;
+}
+
+void ParseReference(const Document& doc) {
+    xmlDocPtr tree =
+        xmlReadMemory(doc.text.data(), static_cast<int>(doc.text.size()), "bench", nullptr, XML_PARSE_NONET);
+    benchmark::DoNotOptimize(tree);
+    xmlFreeDoc(tree);
 }
 
 // The SAX2 lookup: start-element callbacks compare the element and key
@@ -99,9 +128,9 @@
 void SaxError(void*, const char*, ...) {}
 void SaxStructuredError(void*, xmlErrorPtr) {}
 
-void SaxReference() {
-    const std::string& text = Text();
-    if (!engine::xmlsetup::Refusal(text).empty()) return;
+std::optional<std::string> SaxReference(const Document& doc) {
+    const std::string& text = doc.text;
+    if (!engine::xmlsetup::Refusal(text).empty()) return std::nullopt;
     xmlSAXHandler sax{};
     xmlSAXVersion(&sax, 2);
     sax.startElementNs = &SaxStart;
@@ -113,7 +142,7 @@
     sax.warning = &SaxError;
     sax.error = &SaxError;
     sax.serror = &SaxStructuredError;
-    SaxLookup lookup{"message", "name", "Key150", "text", false, {}};
+    SaxLookup lookup{"message", "name", doc.key.c_str(), "text", false, {}};
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, "bench");
     ctxt->_private = &lookup;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
@@ -122,27 +151,34 @@
     std::optional<std::string> result;
     if (lookup.found) result = lookup.result;
     benchmark::DoNotOptimize(result);
-}
-
+    return result;
+}
+
+// The argument of each benchmark is the element count of its document.
 void BM_ElementScanLookup(benchmark::State& state) {
-    for (auto _ : state) LookupInMemory();
+    const Document doc = MakeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) LookupInMemory(doc);
 }
 void BM_ElementScanLookupFromFile(benchmark::State& state) {
-    for (auto _ : state) LookupFromFile();
+    const Document doc = MakeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) LookupFromFile(doc);
 }
 void BM_LibXml2ParseReference(benchmark::State& state) {
-    for (auto _ : state) ParseReference();
+    const Document doc = MakeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) ParseReference(doc);
 }
 void BM_LibXml2SaxLookupReference(benchmark::State& state) {
-    for (auto _ : state) SaxReference();
-}
-BENCHMARK(BM_ElementScanLookup);
-BENCHMARK(BM_LibXml2SaxLookupReference);
-BENCHMARK(BM_ElementScanLookupFromFile);
-BENCHMARK(BM_LibXml2ParseReference);
+    const Document doc = MakeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) SaxReference(doc);
+}
+BENCHMARK(BM_ElementScanLookup)->Arg(kSmallElements)->Arg(kMainElements)->Arg(kLargeElements);
+BENCHMARK(BM_LibXml2SaxLookupReference)->Arg(kSmallElements)->Arg(kMainElements)->Arg(kLargeElements);
+BENCHMARK(BM_ElementScanLookupFromFile)->Arg(kSmallElements)->Arg(kMainElements)->Arg(kLargeElements);
+BENCHMARK(BM_LibXml2ParseReference)->Arg(kSmallElements)->Arg(kMainElements)->Arg(kLargeElements);
 
 // Seconds per call: the best of several rounds, each long enough to time.
-double SecondsPerCall(void (*fn)()) {
+template <typename Result>
+double SecondsPerCall(Result (*fn)(const Document&), const Document& doc) {
     using clock = std::chrono::steady_clock;
     double best = 1e9;
     for (int round = 0; round < 7; ++round) {
@@ -150,7 +186,7 @@
         auto start = clock::now();
         double elapsed = 0;
         do {
-            for (int i = 0; i < 50; ++i) fn();
+            for (int i = 0; i < 50; ++i) fn(doc);
             calls += 50;
             elapsed = std::chrono::duration<double>(clock::now() - start).count();
         } while (elapsed < 0.05);
@@ -159,38 +195,65 @@
     return best;
 }
 
+// Whether a lookup gave the text its document holds; says what it gave if not.
+bool GaveExpected(const char* subject, const std::optional<std::string>& result, const Document& doc) {
+    if (result == doc.expected) return true;
+    std::fprintf(stderr, "%s over %d elements: %s gives %s, expected %s\n", subject, doc.elements, doc.key.c_str(),
+                 result ? result->c_str() : "nothing", doc.expected.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
-    std::printf("reference: the same last-match lookup by libxml2's SAX2 streaming parser over the same 200-element "
-                "file in memory (a tree parse shown too); work per iteration: one last-match lookup of a key\n");
+    std::printf("reference: the same last-match lookup by libxml2's SAX2 streaming parser over the same file in "
+                "memory (a tree parse shown too), at %d, %d and %d elements; work per iteration: one last-match "
+                "lookup of a key\n",
+                kSmallElements, kMainElements, kLargeElements);
     char tmpl[] = "/tmp/galleys_bench_XXXXXX";
     std::filesystem::path root = mkdtemp(tmpl);
-    std::filesystem::path file = root / (std::string(kPath) + ".xml");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << Text();
+    for (const Document& doc : Documents()) {
+        std::filesystem::path file = root / (doc.path + ".xml");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << doc.text;
+    }
     engine::Resources::SetContentRoot(root);
     xmlInitParser();
+
+    // A ratio means something only when every lookup finds the right text.
+    for (const Document& doc : Documents()) {
+        if (GaveExpected("scan", LookupInMemory(doc), doc) &&
+            GaveExpected("scan_from_file", LookupFromFile(doc), doc) && GaveExpected("sax2", SaxReference(doc), doc))
+            continue;
+        std::filesystem::remove_all(root);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Interleaved rounds: each subject's best counts.
-    double sax = 1e9, parse = 1e9, scan = 1e9, fromFile = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        sax = std::min(sax, SecondsPerCall(&SaxReference));
-        scan = std::min(scan, SecondsPerCall(&LookupInMemory));
-        fromFile = std::min(fromFile, SecondsPerCall(&LookupFromFile));
-        parse = std::min(parse, SecondsPerCall(&ParseReference));
-    }
-    std::printf("lookup us: scan=%.2f scan_from_file=%.2f sax2=%.2f tree_parse=%.2f\n", scan * 1e6, fromFile * 1e6,
-                sax * 1e6, parse * 1e6);
-    std::printf("element_scan_ratio=%.2f\n", scan / sax);
-    std::printf("element_scan_file_ratio=%.2f\n", fromFile / sax);
-    std::printf("element_scan_tree_ratio=%.2f\n", scan / parse);
+    for (const Document& doc : Documents()) {
+        // Interleaved rounds: each subject's best counts.
+        double sax = 1e9, parse = 1e9, scan = 1e9, fromFile = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            sax = std::min(sax, SecondsPerCall(&SaxReference, doc));
+            scan = std::min(scan, SecondsPerCall(&LookupInMemory, doc));
+            fromFile = std::min(fromFile, SecondsPerCall(&LookupFromFile, doc));
+            parse = std::min(parse, SecondsPerCall(&ParseReference, doc));
+        }
+        // The main size keeps the plain names; the others carry their size.
+        const bool plain = doc.elements == kMainElements;
+        const std::string note = plain ? "" : " (" + std::to_string(doc.elements) + " elements)";
+        const std::string size = plain ? "" : std::to_string(doc.elements) + "_";
+        std::printf("lookup us%s: scan=%.2f scan_from_file=%.2f sax2=%.2f tree_parse=%.2f\n", note.c_str(),
+                    scan * 1e6, fromFile * 1e6, sax * 1e6, parse * 1e6);
+        std::printf("element_scan_%sratio=%.2f\n", size.c_str(), scan / sax);
+        std::printf("element_scan_%sfile_ratio=%.2f\n", size.c_str(), fromFile / sax);
+        std::printf("element_scan_%stree_ratio=%.2f\n", size.c_str(), scan / parse);
+    }
 
     std::filesystem::remove_all(root);
     return 0;
